DatFile promises more than its tests check. A load must refuse a folder or a device and leave the caller's image alone. A save must refuse a folder, and a save through a symbolic link must write the link's target and keep the link, even when the save fails. Today a folder is loaded mainly to check the language of the message, and links and devices are not exercised. Please cover these cases, including that the new refusals are told in the program's language, because a regression here could silently replace a user's link or load meaningless data.

DatFile.h makes promises about paths that do not name a plain file. A load refuses a device, a FIFO or a folder without waiting and leaves the image untouched. A save goes through a symbolic link to its target and refuses anything else that is not a regular file. I want tests that hold the program to the parts of this that can be checked safely in a temporary folder.

The test that checks the language of failures already creates folder.dat as a folder and passes it to `DatFile::load`. Beside that call it checks that the result is not ok and that the error contains the path. That proves a refusal and a usable message, but it says nothing about whether the caller's image keeps its bytes. The loop has three paths, `shortFile`, `missing` and `folder`, so a device is not among them.

The device case matters because it can look like success. /dev/zero delivers as many zero bytes as a reader asks for. A load that merely asked for 4096 bytes and checked that it got 4096 would accept it, and the user would see an image full of 0x00 where an error belongs. A folder cannot expose that mistake, since it cannot be read as a byte stream at all.

On the save side, the risk with a link is subtler. The header describes saving as writing a temporary file and renaming it into place. If that rename used the path as given, link.dat would turn into a regular file and the file it pointed to would keep its old contents. The save would still report success, and reading link.dat back would still give the right bytes, so a plain round trip cannot notice the fault.

I therefore test the link by looking at both ends. The target is store/radio.dat with 5000 bytes of 0x5A, and link.dat sits one folder above it. After a correct save, link.dat is still a symbolic link and the target holds exactly the 4096 image bytes. After a faulty rename onto the link, `isSymLink()` would be false and the target would still have its 5000 old bytes, so two checks would fail.

Putting the link and its target in different folders is deliberate. The temporary file belongs beside the target, and with two folders I can list each one and expect a single name in it. The listing includes hidden files, so a leftover temporary file whose name starts with a dot is noticed as well.

The failing save through a link needs its own case, because the promise that a failure leaves the existing file as it was should also hold for the target. I use the same `FileSizeLimit` of 200 that the language test already uses for its full.dat save. A 4096-byte image cannot be written under it, while the 100 old bytes are already in place. Afterwards the target must still equal those 100 bytes and link.dat must still be a link. I do not check which path the error names there, because the header does not say whether it is the link or the target.

For a save onto a folder, I put a file called inside.txt into folder.dat first. The save must report failure and name folder.dat, the folder must still be a folder, and inside.txt must keep its 100 bytes. Both directory levels are listed, so a temporary file left next to the folder or inside it makes the test fail.

I considered saving onto a device as well, and I decide against it. If the refusal ever broke while the tests ran with root rights, a rename onto a path such as /dev/null would damage the machine. A folder inside a `QTemporaryDir` exercises the same documented rule without that danger. Loading from /dev/zero is harmless by comparison, because reading changes nothing.

I also leave out a FIFO. Creating one needs a POSIX call outside Qt, and a regression would probably make the test block instead of fail. The folder and the device already pin the rule that the path must name a regular file, so the hang-prone case can wait until the tests have a way to limit their running time.

Three small helpers keep the cases short. `imageBytes` turns a `RadioImage` into a `QByteArray`, so a file can be compared in full and not just by its size. `filesIn` lists the files of one folder. `expectLoadRefused` does the complete check for a refused load: not ok, an error that contains the path, and an image equal to the copy taken before the call.

The untouched check needs an image that a mistaken load would visibly change. `expectLoadRefused` starts from `makeDefaultImage()` and sets offset 0x0123 to 0x42. With /dev/zero, a load that copied the data would leave 0x00 at that offset, so the comparison fails. An image that had merely been reset to the defaults would also differ at that offset.

The device test is skipped when /dev/zero does not exist, since there is then nothing to refuse except a missing file. In the language test no skip is needed: a missing device still gives a load failure, and the message must still suit the language. I add the device to the loop's paths and a save onto `folder` after the existing save. Each language then collects six messages, where four are collected today.

That last addition also carries the wording rule over to the new refusals. With `chinese` false, each message must contain an English word once its path is removed; with `chinese` true, it must contain none. The path has to be removed first, because the letters in folder.dat would otherwise count as English. The refusals probably share their text with the folder load that is already checked, so I expect these checks to hold with the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks loading and saving the 4096-byte radio image as a .dat file. It covers the round trip,
- * refusal of short files and reading only the first 4096 bytes of longer ones. It also covers
+ * refusal of short files and reading only the first 4096 bytes of longer ones. A load from a folder
+ * or a device and a save onto a folder are refused, and a save through a symbolic link reaches its
+ * target. It also covers
  * keeping the old file when a save fails, and error texts that name the file and are in Chinese in
  * the Chinese program. writeBytes and readBytes go straight through QFile, so the checks do not
  * depend on DatFile.
@@ -14,6 +16,7 @@
 #include <QDir>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +27,30 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The bytes a .dat file of this image must hold.
+QByteArray imageBytes(const RadioImage& image)
+{
+    return QByteArray(reinterpret_cast<const char*>(image.data()), RadioImage::Size);
+}
+
+// Hidden files are listed too, so a temporary file cannot go unnoticed.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Loading path must fail with a message that names it, and the image must keep its bytes.
+void expectLoadRefused(const QString& path)
+{
+    RadioImage image = makeDefaultImage();
+    image[0x0123] = 0x42;
+    const RadioImage before = image;
+    const DatFile::Result result = DatFile::load(path, &image);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.contains(QDir::toNativeSeparators(path))) << result.error.toStdString();
+    EXPECT_EQ(image, before);
 }
 
 QByteArray readBytes(const QString& path)
@@ -64,6 +91,23 @@
     EXPECT_TRUE(result.error.contains("short.dat"));
     EXPECT_TRUE(result.error.contains("4095"));
     EXPECT_EQ(image, before);
+}
+
+TEST(DatFile, LoadingAFolderIsRefusedAndImageUntouched)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.dat"));
+    expectLoadRefused(dir.filePath("folder.dat"));
+}
+
+// The device would deliver 4096 bytes without any error, so counting the bytes is not enough to
+// refuse it.
+TEST(DatFile, LoadingADeviceIsRefusedAndImageUntouched)
+{
+    const QString device = "/dev/zero";
+    if (!QFileInfo::exists(device))
+        GTEST_SKIP() << "no /dev/zero on this system";
+    expectLoadRefused(device);
 }
 
 TEST(DatFile, LongerFileLoadsItsFirst4096Bytes)
@@ -103,6 +147,65 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.dat"}) << "no temporary file left behind";
 }
 
+TEST(DatFile, SaveThroughALinkWritesItsTarget)
+{
+    QTemporaryDir dir;
+    // The target lies in another folder than the link, so each folder can be checked for leftovers.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("store"));
+    const QString target = dir.filePath("store/radio.dat");
+    const QString linkPath = dir.filePath("link.dat");
+    writeBytes(target, QByteArray(5000, '\x5A'));
+    ASSERT_TRUE(QFile::link(target, linkPath));
+
+    RadioImage image = makeDefaultImage();
+    image[0x0123] = 0x42;
+    const DatFile::Result result = DatFile::save(linkPath, image);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    // A rename onto the link itself would replace it and leave the target with its old bytes.
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(readBytes(target), imageBytes(image));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"link.dat"});
+    EXPECT_EQ(filesIn(dir.filePath("store")), QStringList{"radio.dat"});
+}
+
+TEST(DatFile, FailedSaveThroughALinkKeepsLinkAndTarget)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("store"));
+    const QString target = dir.filePath("store/radio.dat");
+    const QString linkPath = dir.filePath("link.dat");
+    const QByteArray old(100, '\x5A');
+    writeBytes(target, old);
+    ASSERT_TRUE(QFile::link(target, linkPath));
+
+    {
+        FileSizeLimit diskFull(200);
+        EXPECT_FALSE(DatFile::save(linkPath, makeDefaultImage()).ok);
+    }
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(readBytes(target), old);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"link.dat"});
+    EXPECT_EQ(filesIn(dir.filePath("store")), QStringList{"radio.dat"});
+}
+
+TEST(DatFile, SaveOntoAFolderIsRefusedAndFolderKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("folder.dat");
+    const QString inside = dir.filePath("folder.dat/inside.txt");
+    const QByteArray old(100, '\x5A');
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.dat"));
+    writeBytes(inside, old);
+
+    const DatFile::Result result = DatFile::save(path, makeDefaultImage());
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.contains("folder.dat")) << result.error.toStdString();
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(readBytes(inside), old);
+    EXPECT_EQ(filesIn(path), QStringList{"inside.txt"});
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << "no temporary file left behind";
+}
+
 TEST(DatFile, MissingFileGivesAReason)
 {
     RadioImage image;
@@ -145,6 +248,8 @@
     const QString folder = dir.filePath("folder.dat");
     // A folder named like a .dat file adds a third kind of load failure.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.dat"));
+    // A device is the fourth; where it does not exist, it is one more missing file.
+    const QString device = "/dev/zero";
     const QString full = dir.filePath("full.dat");
 
     for (const bool chinese : {false, true}) {
@@ -153,7 +258,7 @@
         programState().chinese = chinese;
         RadioImage image;
         QStringList messages;
-        for (const QString& path : {shortFile, missing, folder}) {
+        for (const QString& path : {shortFile, missing, folder, device}) {
             const DatFile::Result result = DatFile::load(path, &image);
             EXPECT_FALSE(result.ok);
             EXPECT_TRUE(result.error.contains(QDir::toNativeSeparators(path))) << result.error.toStdString();
@@ -167,6 +272,12 @@
             EXPECT_FALSE(result.ok);
             messages << withoutPath(result.error, full);
         }
+        {
+            // Refused because of what the path names, not because the disk is full.
+            const DatFile::Result result = DatFile::save(folder, makeDefaultImage());
+            EXPECT_FALSE(result.ok);
+            messages << withoutPath(result.error, folder);
+        }
         for (const QString& message : messages)
             EXPECT_EQ(hasLatinWord(message), !chinese) << message.toStdString();
     }
